The SHARED sidebar test tallies added, was-deleted and will-be-deleted notices in slots known only by number, so its checks and their failure messages do not say which notice they count. Make each tally readable by name, with the expected numbers unchanged.

The test registers one observer for every notification whose object is the SHARED group and sorts what it hears by name. The tallies live in `int counts[3]`, and only a comment above the callback and the callback's own branches tie 0 to added, 1 to was-deleted and 2 to will-be-deleted. The checks further down use the bare indices, so a reader has to go back to that comment or to the callback to understand `EXPECT_EQ(counts[2], counts[1])`. A failed check prints the same expression, which says nothing about the kind of notice that went wrong.

The callback has to stay free of captures to convert to the plain C callback type, so the tallies must still travel through the single observer pointer. A small local struct suits that: its address is the observer, and the callback casts the pointer back to the struct. Named constants for the indices would also read better, but they would leave an untyped array whose meaning sits apart from it. With `NoticeCounts`, the members `added`, `wasDeleted` and `willBeDeleted` carry the meaning, and the part of the comment that lists the indices has no further use.

An array decays to a pointer by itself, but a struct does not, so both the registration and the final `CFNotificationCenterRemoveEveryObserver` call need `&counts`. The two addresses have to match, because the observer is removed by that pointer and `counts` lives on the test's stack frame. The members need zero initializers to replace the `= {}` of the array.

The numbers do not move. A single was-deleted notice turns the array into 0, 1, 0 today; with the struct it leaves `wasDeleted` at 1 and the other two members at 0. After the five services are added, the checks still expect 15 additions and 10 was-deleted notices, and as many will-be-deleted notices as was-deleted ones. If one deletion notice went missing, the failure would now name `counts.wasDeleted` or `counts.willBeDeleted`.

@@ -292,21 +292,24 @@
 
 TEST_F(SidebarModelTest, SharedShowsFiveServersThenAll) {
     CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
+    struct NoticeCounts {
+        int added = 0, wasDeleted = 0, willBeDeleted = 0;
+    };
     // Captures nothing, so that it converts to the plain C callback; the counters arrive through
-    // the observer pointer: 0 for added, 1 for was-deleted, 2 for will-be-deleted.
+    // the observer pointer.
     auto count = [](CFNotificationCenterRef, void* observer, CFStringRef name, const void*, CFDictionaryRef) {
-        auto* counts = static_cast<int*>(observer);
+        auto* counts = static_cast<NoticeCounts*>(observer);
         if (CFStringCompare(name, kVLBookmarkWasAddedNotification, 0) == kCFCompareEqualTo)
-            counts[0]++;
+            counts->added++;
         else if (CFStringCompare(name, kVLBookmarkWasDeletedNotification, 0) == kCFCompareEqualTo)
-            counts[1]++;
+            counts->wasDeleted++;
         else if (CFStringCompare(name, kVLBookmarkWillBeDeletedNotification, 0) == kCFCompareEqualTo)
-            counts[2]++;
+            counts->willBeDeleted++;
     };
-    int counts[3] = {};
+    NoticeCounts counts;
     // The nil name hears every notification with this object. Filtering by the group works across
     // rebuilds only while they replace its rows and keep the same group record.
-    CFNotificationCenterAddObserver(center, counts, count, nullptr, GetSharedGroup(),
+    CFNotificationCenterAddObserver(center, &counts, count, nullptr, GetSharedGroup(),
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
     // Added out of order on purpose: the titles must come out sorted, with numbers compared by
     // value, so "server 9" stands before "server 10".
@@ -316,11 +319,11 @@
               (std::vector<std::string>{"alpha", "delta", "echo", "server 9", "server 10"}));
     // Five rebuilds: each posts the deletion of every old row and the
     // addition of every new one.
-    EXPECT_EQ(counts[0], 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(counts.added, 1 + 2 + 3 + 4 + 5);
     // The n-th service deletes n - 1 old rows and adds n new ones, which makes 10 deletions and 15
     // additions over the five rebuilds.
-    EXPECT_EQ(counts[1], 0 + 1 + 2 + 3 + 4);
-    EXPECT_EQ(counts[2], counts[1]);
+    EXPECT_EQ(counts.wasDeleted, 0 + 1 + 2 + 3 + 4);
+    EXPECT_EQ(counts.willBeDeleted, counts.wasDeleted);
     // "bravo" sorts second and pushes "server 10" to sixth place, beyond the limit of five, where
     // "All..." stands in for it.
     CFNetServiceRef sixth = AddService("bravo");
@@ -330,7 +333,7 @@
     EXPECT_EQ(Titles(GetSharedGroup()),
               (std::vector<std::string>{"alpha", "delta", "echo", "server 9", "server 10"}));
     // counts lives on this stack frame, so the observer has to go before the test returns.
-    CFNotificationCenterRemoveEveryObserver(center, counts);
+    CFNotificationCenterRemoveEveryObserver(center, &counts);
 }
 
 TEST_F(SidebarModelTest, NoticesAfterTheModelIsGoneFindNobody) {
